The line-intersection benchmark reports one time for a mix of inputs. In more than half of its calls both lines are the same line, and none of its lines is vertical, so the figure says little about any one kind of input. We want separately named results for two sloped lines that cross, a vertical line crossed by a sloped one, and parallel lines. Each should fail if the answer is wrong. The existing benchmark must keep its name and inputs.

The sixteen shared points come from one running sequence of seven values, and x and y are neighbours in that sequence. The y of a point is therefore its x plus 0.75, unless the sequence wraps from 2.25 to -2.25 between the two. That wrap happens only at points 2 and 9, which are both (2.25, -2.25). The other fourteen points all lie on the line y = x + 0.75, which the comment above the fill loop does not mention.

This matters for BM_IntersectLines, which passes points i, i + 3, i + 5 and i + 9. With i = 1 it uses points 1, 4, 6 and 10, that is (0, 0.75), (1.5, 2.25), (0.75, 1.5) and (-0.75, 0). Both lines are then y = x + 0.75, so there is no single crossing and the call should take the parallel exit. With i = 0 the last point is point 9, so the second line slopes down and the lines cross at (-1.5, -0.75). Over sixteen values of i, seven calls include point 2 or 9 and the other nine get coincident lines. The two points of a line never share an x, so a vertical line never occurs, although IntersectLines2D documents vertical lines as a case of their own in its line record. The single figure is thus an average weighted towards the parallel case.

I could change the fill loop or the offsets, but the other benchmarks read the same points, and new values would make their figures incomparable with earlier ones. A different mix would also still be one average. I prefer to leave BM_IntersectLines as it is, state in comments what it measures, and add a benchmark that runs on one fixed pair of lines. BENCHMARK_CAPTURE suits this because each case gets a readable name that a filter can select, which a bare numeric argument would not give.

The inputs are small values whose slopes are exact in floating point. The crossing case uses slopes 0.5 and -2. The vertical case uses x = 1 against a line of slope -0.5, so they meet at (1, -0.5). The parallel case uses two lines of slope 0.5 that are one unit apart, so equal slopes do not depend on rounding. The points are written to guest memory before the timed loop, and the heap returns zeroed blocks, so the third float of each point is 0.

A benchmark named after a case is misleading if its input stops being that case. I therefore call IntersectLines2D once before timing and compare the result with the expected 1 or 0. On a mismatch the benchmark reports an error through SkipWithError and returns without a time. This check pins only the return value. The coordinates of the crossing belong in the geometry tests, which already call this function.

@@ -44,7 +44,8 @@
         points = heap.Alloc(16 * 12);
         // Sixteen points of three floats cycle through seven values from -2.25 to 2.25: point 0 is
         // (-2.25, -1.5, -0.75) and point 1 is (0, 0.75, 1.5). The cast to int comes before the
-        // subtraction, since an unsigned remainder below 3 would wrap.
+        // subtraction, since an unsigned remainder below 3 would wrap. In the plane every point lies
+        // on the line y = x + 0.75 but points 2 and 9, which are both (2.25, -2.25).
         for (uint32_t i = 0; i < 16 * 3; ++i) StoreF32(points + 4 * i, float(int(i % 7) - 3) * 0.75f);
     }
     // The C heap pointer is cleared while the heap member still exists, so it is not left pointing
@@ -89,6 +90,8 @@
     GuestPtr<be<float>> out(w.heap.Alloc(12));
     int i = 0;
     for (auto _ : state) {
+        // A mix: nine calls in sixteen get the same line twice, the others two lines that cross.
+        // BM_IntersectLinesCase times one kind of input at a time.
         benchmark::DoNotOptimize(
             IntersectLines2D(w.g, w.Point(i), w.Point(i + 3), w.Point(i + 5), w.Point(i + 9), out));
         ++i;
@@ -97,4 +100,34 @@
 }
 BENCHMARK(BM_IntersectLines);
 
+// Two points (x, y) of a first line, two of a second, and what IntersectLines2D returns for them.
+struct LineCase {
+    float ends[4][2];
+    uint32_t crosses;
+};
+constexpr LineCase kCrossingLines{{{-2.0f, -1.0f}, {2.0f, 1.0f}, {-1.0f, 2.0f}, {1.0f, -2.0f}}, 1};
+constexpr LineCase kVerticalLine{{{1.0f, -2.0f}, {1.0f, 2.0f}, {-2.0f, 1.0f}, {2.0f, -1.0f}}, 1};
+constexpr LineCase kParallelLines{{{-2.0f, -1.0f}, {2.0f, 1.0f}, {-2.0f, 0.0f}, {2.0f, 2.0f}}, 0};
+
+void BM_IntersectLinesCase(benchmark::State& state, const LineCase& lines) {
+    ControllerBenchWorld w;
+    const uint32_t ends = w.heap.Alloc(4 * 12);
+    for (uint32_t p = 0; p < 4; ++p) {
+        StoreF32(ends + 12 * p, lines.ends[p][0]);
+        StoreF32(ends + 12 * p + 4, lines.ends[p][1]);
+    }
+    const GuestPtr<be<float>> a(ends), b(ends + 12), c(ends + 24), d(ends + 36);
+    GuestPtr<be<float>> out(w.heap.Alloc(12));
+    // A time under the wrong name is worse than none.
+    if (IntersectLines2D(w.g, a, b, c, d, out) != lines.crosses) {
+        state.SkipWithError("the lines are not of the kind this case is named for");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(IntersectLines2D(w.g, a, b, c, d, out));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_IntersectLinesCase, crossing, kCrossingLines);
+BENCHMARK_CAPTURE(BM_IntersectLinesCase, vertical, kVerticalLine);
+BENCHMARK_CAPTURE(BM_IntersectLinesCase, parallel, kParallelLines);
+
 }  // namespace
